The text stream loses lines in ways its readers cannot follow. When the game outruns the queue, the lines are counted but no reader is told. A reader that missed lines hears of it only when another line arrives, so losses at the end of a run go unmentioned. A large batch can also overflow a sink that would have taken it. A stalled pipe on stdout blocks the writing thread and the end of the run.

Readers should get the `{"dropped":N}` line where the gap is. A sink still taking bytes should not lose lines to a full buffer. A stalled stdout pipe should be treated like any stalled reader, including being cut off after the closing grace.

The stream has two places where a line can be lost: `push`, when the queue already holds `kQueueLines` lines, and `Sink::offer`, when the sink's buffer has no room. Only the second one leaves a trace for the reader, because `offer` increments the sink's `missed`. `push` increments the shared `dropped` counter and returns, so a reader sees two neighbouring lines with nothing between them. The comment in `player.h` promises a `{"dropped":N}` line for lines that do not fit, and it names the queue as well as the buffers, so the code falls short of its own contract.

The notice itself is also late. `offer` builds it only when a further line arrives and fits behind it. A reader that stalls, loses forty lines and then reads everything in its buffer learns nothing until the game draws more text. If the run ends first, those forty lines are never mentioned. The comment at the top says the reader is told when it reads again, and that is the behaviour I want.

Some losses are not the reader's fault at all. `take_queue` offers the whole batch to each sink without writing anything in between, and `offer` never tries to make room. `player.h` sets `kReaderBytes` to 256 * 1024, which is 262144 bytes. Take an empty buffer and a batch of 1000 lines, each 400 bytes with its newline. The first 655 lines fill 262000 bytes, the next one would need 262400, and so 345 lines are dropped, even when the sink is a regular file that would have accepted them immediately.

The last problem is stdout. `flush` keeps calling `::write` in chunks of `kPipeChunk` until the buffer is empty or a write comes back short. Stdout is used with whatever flags it was inherited with, normally blocking, and the loop does not ask whether there is room. Once the pipe is full, `::write` waits for the reader. The writing thread is then stuck inside `flush`, the queue fills, and the lines are lost in `push`, which is the place that tells nobody. A destructor that joins the thread has to wait as well, although `player.h` says the end allows readers a second.

These belong together, because a stalled stdout is what turns a reader's loss into a silent queue loss. I want one rule for both places: a loss is recorded behind the last line that was kept, and the notice takes the place of the missing lines.

For the queue, the position of the gap is easy to know. The writing thread always takes the queue whole, so once it is full, every further line is lost behind the last queued one until the next take. One count next to the lines is therefore exact, and no marker per line is needed. I put both into a small `Batch` with an `add` that either keeps the line or counts it. `take_queue` swaps the batch out under the mutex, offers the lines, and then adds the batch's count to each sink's `missed`. The order matters: adding the count first would place the notice before lines that were not lost.

Within a sink, `missed` now means lines lost after the last one in the buffer. There are two moments to tell it. One stays as it is: when a line fits together with the notice, the notice goes in first. The other is new: when `flush` has emptied the buffer and `missed` is not zero, it adds the notice and writes again. I considered telling as soon as the few bytes of the notice fit, but a nearly full buffer would then gather a `{"dropped":1}` line for each line that is slightly too long for it. Waiting until the buffer is empty gives one summed count to a reader that has caught up.

To stop needless losses, `offer` calls `flush` when the line does not fit, and counts the line as missed only if it still does not fit afterwards. In the example above, the 656th line triggers a write, a regular file takes the waiting bytes, and the batch goes through with none of the 345 losses. A stalled socket answers `EAGAIN`, so its lines are dropped as before, at the price of one more system call per dropped line. I accept that cost, since remembering a stalled state would be one more thing to keep correct.

`offer` ignores the result of that `flush`. If the sink has gone, the line probably still does not fit and is counted, and the next ordinary `flush` meets the failure again. Removing sinks while `take_queue` iterates over them would be worse. A single line longer than the whole buffer remains a loss, but the reader now hears of it at the next `flush`.

For stdout I ask with a zero-timeout `poll` before each chunk. Setting `O_NONBLOCK` would be shorter, but that flag belongs to the open file description, which the shell and other processes may share, so the player would change it for them too. A pipe that `poll` reports as writable takes `kPipeChunk` bytes without waiting, as the constant's comment says. A positive result also covers a closed reader, and then the write reports the error in the usual way. Sinks that the player opened skip the question, because their writes already refuse to wait.

There is a remaining limit. Something else writing to the same stdout pipe could fill it between the `poll` and the write, and that one write would then wait. The window is small, and closing it would mean taking over stdout's flags, so I leave it.

Since `flush` now also runs in the middle of a batch, I move the write loop into `write_waiting` and erase the taken bytes once at the end. The present loop erases after every chunk, which shifts the rest of the buffer forward for each 4096 bytes written. A local offset avoids that and leaves the buffer correct on every way out, including a short write and a failure.

Callers keep their interface. `player.cpp` adds up `dropped()`, and a line lost in the queue still counts once there, however many sinks are told of it. Two things are noticeable from outside: `{"dropped":N}` lines appear in more situations, in their existing format, and a stdout reader that stalls through the closing period loses the rest instead of holding the program open.

Tests should pin down four cases. A socket reader that stalls, loses lines and then drains its buffer should receive a `{"dropped":N}` line without another `push`. A batch larger than `kReaderBytes` that stays within `kQueueLines` should reach a file whole with `dropped()` at 0. A file fed faster than the queue empties should contain notices whose sum equals `dropped()`, provided that closing happens after the pushes. With stdout redirected to a pipe that nobody reads, destroying the output should return soon after the grace period.

@@ -1,8 +1,9 @@
 // The text stream's output: a bounded queue from the game, and one writing thread that moves
 // lines into each sink's own bounded buffer and writes what the sink takes without blocking.
 // Sinks are a file or stdout, or the readers of a local socket, who come and go at any time.
-// A reader that stops reading loses lines (counted, and told with a {"dropped":N} line when it
-// reads again); the game never waits for it.
+// A reader that stops reading loses lines, and all of them do when the game outruns the queue.
+// Lost lines are counted, and a {"dropped":N} line stands where they are missing, at the latest
+// when the reader has taken everything before them; the game never waits for a reader.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,43 +35,95 @@
 // block.
 constexpr std::size_t kPipeChunk = 4096;
 
+// What the game handed over since the writing thread last took it. The thread takes it whole, so
+// the lines that found it full are all missing behind its last line.
+struct Batch {
+  std::deque<std::string> lines;
+  std::uint64_t missed = 0;  // lines lost behind the last one
+
+  // Keeps the line when there is room, else counts it and gives false.
+  bool add(std::string line) {
+    if (lines.size() >= TextStreamOutput::kQueueLines) {
+      ++missed;
+      return false;
+    }
+    lines.push_back(std::move(line));
+    return true;
+  }
+};
+
 // One place lines go: its bytes not yet taken and the lines it missed.
 struct Sink {
   int fd = -1;
   bool owned = true;      // closed by us (not stdout)
   bool socket = false;
   std::string buffer;     // bytes waiting
-  std::uint64_t missed = 0;  // lines dropped since it last had room
-
-  // Adds a line when it fits, else counts it; a count is told first when room returns.
+  std::uint64_t missed = 0;  // lines lost behind the buffer's last one, not yet told
+
+  // The line that tells the missed lines; empty when there are none.
+  std::string notice() const {
+    return missed ? "{\"dropped\":" + std::to_string(missed) + "}\n" : std::string();
+  }
+
+  // Whether the line has room, behind the notice it would need.
+  bool fits(const std::string& line) const {
+    return buffer.size() + notice().size() + line.size() + 1 <= TextStreamOutput::kReaderBytes;
+  }
+
+  void tell_missed() {
+    buffer += notice();
+    missed = 0;
+  }
+
+  // Adds a line, behind the count of those missed before it. A full buffer is written out first,
+  // so that only a sink that takes nothing more loses the line, which is then counted.
   void offer(const std::string& line, std::atomic<std::uint64_t>& dropped) {
-    std::string notice;
-    if (missed) notice = "{\"dropped\":" + std::to_string(missed) + "}\n";
-    if (buffer.size() + notice.size() + line.size() + 1 > TextStreamOutput::kReaderBytes) {
+    if (!fits(line)) flush();  // a sink that has gone fails again at the writing thread's own flush
+    if (!fits(line)) {
       ++missed;
       dropped.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    buffer += notice;
+    tell_missed();
     buffer += line;
     buffer += '\n';
-    missed = 0;
-  }
-
-  // Writes what the sink takes now; false when it has gone (closed, failed).
+  }
+
+  // Writes what the sink takes now; false when it has gone (closed, failed). A sink that has
+  // taken everything is told at once of the lines it missed since, not only with the next line.
   bool flush() {
-    while (!buffer.empty()) {
-      const std::size_t n = std::min(buffer.size(), kPipeChunk);
-      const ssize_t written = socket ? ::send(fd, buffer.data(), n, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(fd, buffer.data(), n);
+    if (!write_waiting()) return false;
+    if (!buffer.empty() || !missed) return true;
+    tell_missed();
+    return write_waiting();
+  }
+
+  // Whether a write may be tried without waiting for the reader. What we opened refuses by
+  // itself; stdout may block, so it is asked first.
+  bool takes_now() const {
+    if (owned) return true;
+    pollfd state{fd, POLLOUT, 0};
+    return ::poll(&state, 1, 0) > 0;  // an error counts too: the write reports it
+  }
+
+  // Writes the buffer until it is empty or the sink takes no more; false when the sink has gone.
+  bool write_waiting() {
+    std::size_t taken = 0;
+    bool gone = false;
+    while (taken < buffer.size() && takes_now()) {
+      const char* bytes = buffer.data() + taken;
+      const std::size_t n = std::min(buffer.size() - taken, kPipeChunk);
+      const ssize_t written = socket ? ::send(fd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(fd, bytes, n);
       if (written < 0) {
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-        return false;
+        gone = !(errno == EAGAIN || errno == EWOULDBLOCK);
+        break;
       }
-      buffer.erase(0, static_cast<std::size_t>(written));
-      if (static_cast<std::size_t>(written) < n) return true;
-    }
-    return true;
+      taken += static_cast<std::size_t>(written);
+      if (static_cast<std::size_t>(written) < n) break;
+    }
+    buffer.erase(0, taken);
+    return !gone;
   }
 
   void close() {
@@ -89,7 +142,7 @@
   std::vector<Sink> sinks;     // the file or stdout, or the socket's readers
 
   std::mutex mutex;            // guards queue, stopping
-  std::deque<std::string> queue;
+  Batch queue;
   bool stopping = false;
   std::atomic<std::uint64_t> dropped{0};
   std::thread writer;
@@ -111,17 +164,19 @@
     }
   }
 
-  // Moves the queued lines into every sink; true when the stream is ending.
+  // Moves the queued lines into every sink, then the count of those the queue had no room for
+  // (push added them to `dropped`); true when the stream is ending.
   bool take_queue() {
-    std::deque<std::string> lines;
+    Batch batch;
     bool ending;
     {
       std::lock_guard lock(mutex);
-      lines.swap(queue);
+      std::swap(batch, queue);
       ending = stopping;
     }
-    for (const std::string& line : lines)
+    for (const std::string& line : batch.lines)
       for (Sink& sink : sinks) sink.offer(line, dropped);
+    for (Sink& sink : sinks) sink.missed += batch.missed;
     return ending;
   }
 
@@ -225,6 +280,8 @@
   } else {
     Sink sink;
     if (destination == "-") {
+      // Its flags are shared with whoever started us, so it is not made non-blocking here; the
+      // sink asks before each write instead.
       sink.fd = STDOUT_FILENO;
       sink.owned = false;
     } else {
@@ -263,11 +320,11 @@
   {
     std::lock_guard lock(impl_->mutex);
     if (impl_->stopping) return;
-    if (impl_->queue.size() >= kQueueLines) {
+    if (!impl_->queue.add(std::move(line))) {
+      // No wake-up needed: the lines that filled the queue raised it already.
       impl_->dropped.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    impl_->queue.push_back(std::move(line));
   }
   impl_->raise();
 }
